The schemas we build for project, scene and template files are meant to help editors describe a file as well as check it. Today, outside components, they only check. Someone writing a project's `fixedTimestep`, a curve's keys, an object's `rotation` or the `command` of a binding gets the type enforced, but not a word about units, order or meaning.

Give the members of projects, assets, scenes, objects and bindings, and a component's `fields`, short descriptions that editors can show. The schemas must accept and refuse exactly the same files as before, and the existing descriptions of class fields must keep their wording.

The schemas have two jobs, and the comment at the top of the file names both: editors should be able to check what is written and to describe it. The checking half is thorough. The describing half stops at components: `fieldEntry` sets a `description` on each class field, `classSchema` names the class, and the component's `type` says "the class name". The members of `defs["object"]`, of a binding, of the scene and of the whole project schema have types and limits but no words.

That matters most where the shape does not explain itself. A curve key is an array of two to four numbers, and nothing in the schema says which number is the time. An object's `position`, `rotation` and `scale` are all the same `vec3` schema, so an editor cannot tell the author that one of them is in degrees. A sprite's `size` is a pair of numbers without a unit. The information exists in the descriptor headers, but a person editing JSON does not read those.

The remedy is the standard `description` keyword on each of these members. It is an annotation in JSON Schema, so a conforming validator ignores it when deciding whether a file fits. The file already uses it, including on whatever `fieldKind(...).schema` returns for a field, so I am not bringing in a keyword that the output has never held.

I want one helper to attach the words, because writing `{"description", ...}` inside the nested braces would make an already dense initialiser harder to read. `described` takes a schema and a text and returns the schema with the text set. Calls to it nest naturally inside `closedObject`, and the limits stay next to the words that explain them.

`fieldEntry` already contains the one special case this helper needs. A schema may be a bare boolean, which cannot hold a member, so the present code turns it into `{"not": {}}` before setting the description. I move that step into `described` and let `fieldEntry` call it. It still runs after `bound` and before the default is set, and the format string is the same, so class fields keep their schemas and their wording.

The project schema needs more than words dropped in. Its `assets` initialiser repeats `{"type", "object"}, {"additionalProperties", ...}` for every map and puts several kinds on single very long lines. Wrapping those in further calls would make the brace counting unmanageable. I therefore give assets their own function, `assetsSchema`, which names the entry of each kind first and then assembles the members. `mapOf`, `sizedArray` and `textList` cover the repeated shapes, and `pairOf` becomes a `sizedArray` of exactly two.

While moving these shapes I have to keep what is open and what is closed. Each asset entry goes through `closedObject` today and refuses unknown members, but the `assets` object itself has no `additionalProperties: false`. `AssetDescs` keeps an `others` member for asset kinds to come, so that openness looks deliberate. `assetsSchema` therefore returns a plain object schema, and I say so in its comment, because the next reader might otherwise close it for consistency.

`fixedTimestep` makes a simple example. Today its schema is `{"type": "number", "exclusiveMinimum": 0}`. Afterwards it holds the same two members plus `"description": "seconds of one physics tick"`. A file with 0.02 passes under both and a file with 0 is refused under both. The only difference is that an editor now has something to show beside the number.

Bindings gain the most from generated text. Under `binding.none`, `command` is now just `{"type": "string"}`, with the fitting names arriving through the `enum` of the matching case. With the change it also reads "a command of the target's class that takes no argument". For a definition with an argument the text ends in "takes one argument" and the kind's name in parentheses, which comes from the same `fieldKind(...).name` call that the definition's own name uses. I build it from `argument` so that each binding definition describes itself correctly.

The `screen` text is the other one I do not want to write by hand. `side` is bounded by `kMinScreenSide` and `kMaxScreenSide`, which the comment there gives as 16 and 16384. Formatting the sentence from those constants gives "width and height of the screen, each from 16 to 16384", and it follows them if they move. The entry `[8, 720]` is still refused because of the 8, exactly as before.

I considered adding `default` values too, since `fieldEntry` does that for class fields. There the value is read from a fresh component, so it cannot be wrong. For object and project members I would be copying the readers' behaviour by hand, and a stale default misleads more than a missing one. I leave those out, apart from mentioning in words that a tag is "Untagged" by default, which the `SceneObject` interface states.

The words themselves have to be true, and most come straight from the declarations: world units for a sprite, the first state as the animator's start, a clip without a file being silent, increasing times for curve keys. A few I infer. `dataDir` is probably where a run keeps its lasting data, and `rotation` is probably read as Euler angles in degrees, as `setLocalEulerAngles` takes them. Both are worth checking against the reader before this goes in.

`fileSchemas` keeps its signature, so the `schema` command and the tests call it as they do now. What changes for them is the output: the JSON holds more `description` members. Anyone who keeps generated schemas beside a project will need to generate them again to see the text, although the old copies go on checking correctly.

A test should pin down both halves. For the words, it can look up a few members, such as `rotation` in the object definition, `keys` in a curve and `command` in a binding definition, and expect a non-empty `description`. For the checks, the strongest test removes every `description` annotation from the schemas, taking care not to touch a class field that happens to have that name, and compares the remaining shapes with the expected ones: a material vector still has exactly four numbers, a curve key two to four, and `assets` still accepts an unknown member.

@@ -5,6 +5,7 @@
  * Building a class's fields notes which bindings they refer to, so binding definitions are made
  * after the classes. `fileSchemas` builds the definitions once and copies them into each schema,
  * so each stands alone. The shapes mirror the readers' checks and have to change along with them.
+ * The words editors show are put on by `described`; they only inform, and no check rests on them.
  */
 #include "engine/project/schemas.h"
 
@@ -33,7 +34,32 @@
 json defRef(const std::string& def) { return {{"$ref", "#/$defs/" + def}}; }
 json arrayOf(json items) { return {{"type", "array"}, {"items", std::move(items)}}; }
 json intRange(int32_t lo, int32_t hi) { return {{"type", "integer"}, {"minimum", lo}, {"maximum", hi}}; }
-json pairOf(const json& item) { return {{"type", "array"}, {"items", item}, {"minItems", 2}, {"maxItems", 2}}; }
+
+json sizedArray(json items, int32_t lo, int32_t hi) {
+  json out = arrayOf(std::move(items));
+  out["minItems"] = lo;
+  out["maxItems"] = hi;
+  return out;
+}
+json pairOf(const json& item) { return sizedArray(item, 2, 2); }
+
+// One or more texts, none of them empty.
+json textList() { return {{"type", "array"}, {"items", nonEmptyText()}, {"minItems", 1}}; }
+
+// An object with member names of the author's choosing, whose values all have the shape `values`.
+json mapOf(json values) { return {{"type", "object"}, {"additionalProperties", std::move(values)}}; }
+
+// The schema with the words an editor shows for it. They stand beside a `$ref` as well, where they
+// speak of this use of the definition.
+json described(json schema, std::string text) {
+  // A bare boolean has no room for a description; this form takes nothing either.
+  if (schema.is_boolean()) schema = {{"not", json::object()}};
+  schema["description"] = std::move(text);
+  return schema;
+}
+
+// The `$schema` member of a project or scene file.
+json schemaMember() { return described(ofType("string"), "the JSON Schema that editors check this file against"); }
 
 // Refuses members not listed in `properties`, so whatever a file may hold must be declared in the
 // same call: a property named just in an `allOf` branch doesn't count. `required` is left out when
@@ -95,9 +121,13 @@
     // an empty list, so no command is valid for it.
     cases.push_back({{"if", {{"properties", {{"target", target}}}}}, {"then", {{"properties", {{"command", {{"enum", commands}}}}}}}});
   }
-  json def = closedObject({{"target", fieldKind(host::FieldKind::Component).schema(host::FieldType{}, context)},
-                           {"command", ofType("string")}},
-                          {"target", "command"});
+  const std::string takes =
+      argument ? "one argument (" + fieldKind(*argument).name(host::FieldType{}) + ")" : std::string("no argument");
+  json def = closedObject(
+      {{"target", described(fieldKind(host::FieldKind::Component).schema(host::FieldType{}, context),
+                            "the component that runs the command")},
+       {"command", described(ofType("string"), "a command of the target's class that takes " + takes)}},
+      {"target", "command"});
   def["allOf"] = std::move(cases);
   return def;
 }
@@ -120,8 +150,8 @@
                 const SchemaContext& context) {
   json schema = fieldKind(field.type.kind).schema(field.type, context);
   if (const files::FieldBound* b = files::fieldBound(cls.name, field.name)) bound(schema, *b);
-  if (schema.is_boolean()) schema = {{"not", json::object()}};  // takes nothing, and can be described
-  schema["description"] = fmt::format("{} ({})", describeFieldType(field.type), files::expectedForm(field.type, field.type.kind));
+  schema = described(std::move(schema), fmt::format("{} ({})", describeFieldType(field.type),
+                                                    files::expectedForm(field.type, field.type.kind)));
   if (fresh) {
     // The callback writes a reference to a scene object as null, and a null value gets no
     // `default`.
@@ -146,7 +176,8 @@
   // refuses `fields` unless the class has a field of that name; then a component with `type` and
   // `fields` could otherwise fit both.
   inlineForm["not"] = {{"required", {"fields"}}};
-  json nested = closedObject({{"type", {{"const", cls.name}}}, {"fields", closedObject(fields)}}, {"fields"});
+  json nestedFields = described(closedObject(std::move(fields)), fmt::format("the fields of {}, by name", cls.name));
+  json nested = closedObject({{"type", {{"const", cls.name}}}, {"fields", std::move(nestedFields)}}, {"fields"});
   return {{"description", fmt::format("{} {}", cls.isScript ? "Script class" : "Engine component", cls.name)},
           {"oneOf", {std::move(inlineForm), std::move(nested)}}};
 }
@@ -156,16 +187,17 @@
   const SchemaContext context = contextFor(registry, bindings);
   const json vec3 = fieldKind(host::FieldKind::Vec3).schema(host::FieldType{}, context);
   json defs;
-  defs["object"] = closedObject({{"name", ofType("string")},
-                                 {"tag", ofType("string")},
-                                 {"layer", intRange(0, 31)},
-                                 {"active", ofType("boolean")},
-                                 {"position", vec3},
-                                 {"rotation", vec3},
-                                 {"scale", vec3},
-                                 {"components", arrayOf(defRef("component"))},
-                                 {"children", arrayOf(defRef("object"))}},
-                                {"name"});
+  defs["object"] = closedObject(
+      {{"name", described(ofType("string"), "the object's name, which reference paths are made of")},
+       {"tag", described(ofType("string"), "the object's one tag; \"Untagged\" by default")},
+       {"layer", described(intRange(0, 31), "the layer, 0 to 31, that casts and contacts select by")},
+       {"active", described(ofType("boolean"), "the object's own flag; under an inactive parent it is inactive anyway")},
+       {"position", described(vec3, "the position relative to the parent")},
+       {"rotation", described(vec3, "the rotation relative to the parent, as Euler angles in degrees")},
+       {"scale", described(vec3, "the scale relative to the parent, one factor for each axis")},
+       {"components", described(arrayOf(defRef("component")), "the object's engine components and scripts, in order")},
+       {"children", described(arrayOf(defRef("object")), "the objects directly under this one, in order")}},
+      {"name"});
   json names = json::array(), cases = json::array();
   for (const auto& [name, cls] : registry.classes()) {
     names.push_back(name);
@@ -175,6 +207,7 @@
     cases.push_back({{"if", {{"properties", {{"type", {{"const", name}}}}}}}, {"then", defRef("class." + name)}});
   }
   defs["component"] = {{"type", "object"},
+                       {"description", "a component: its class as `type`, its fields beside that or inside `fields`"},
                        {"properties", {{"type", {{"enum", names}, {"description", "the class name"}}}}},
                        {"required", {"type"}},
                        {"allOf", cases}};
@@ -193,38 +226,67 @@
   return schema;
 }
 
+// The project's shared assets. Clips are a list; every other kind is an object of entries by name.
+// The entries are closed, but the object around the kinds is left open, so a member for a kind
+// that isn't described here passes.
+json assetsSchema() {
+  const json number = ofType("number");
+  const json mixer = closedObject(
+      {{"parameters", described(mapOf(number), "the exposed parameters by name, each with its start value")}});
+  const json clip = closedObject(
+      {{"name", described(nonEmptyText(), "the clip's name")},
+       {"file", described(nonEmptyText(), "the WAV file, relative to the project; a clip without one is silent")}},
+      {"name"});
+  const json sprite = closedObject({{"size", described(pairOf(number), "width and height in world units")},
+                                    {"image", described(ofType("string"), "the sprite's image; empty for none")}});
+  const json material = closedObject(
+      {{"vectors", described(mapOf(sizedArray(number, 4, 4)), "the material's vectors by name, four numbers each")}});
+  const json curveKey =
+      described(sizedArray(number, 2, 4), "time and value, then optionally the in tangent and the out tangent");
+  const json curve = closedObject(
+      {{"keys", described(arrayOf(curveKey), "the curve's keys, their times increasing")}}, {"keys"});
+  const json controller = closedObject(
+      {{"states", described(arrayOf(ofType("string")), "the names of the states; an animator starts in the first")},
+       {"parameters", described(mapOf({{"type", {"number", "boolean"}}}),
+                                "the parameters by name, each with its start value")}});
+
+  json kinds = json::object();
+  kinds["templates"] = described(
+      mapOf({{"anyOf", {defRef("object"), described(nonEmptyText(), "a template file, which holds one object")}}}),
+      "objects to make copies of, by name: each written here or in a file of its own");
+  kinds["mixers"] = described(mapOf(mixer), "the audio mixers, by name");
+  kinds["clips"] = described(
+      arrayOf({{"anyOf", {described(ofType("string"), "the clip's name alone, without a file"), clip}}}),
+      "the audio clips");
+  kinds["sprites"] = described(mapOf(sprite), "the sprites, by name");
+  kinds["materials"] = described(mapOf(material), "the materials, by name");
+  kinds["curves"] = described(mapOf(curve), "the curves, by name");
+  kinds["animatorControllers"] = described(mapOf(controller), "the controllers that animators run, by name");
+  return {{"type", "object"}, {"properties", std::move(kinds)}};
+}
+
 json projectSchema() {
-  const json number = ofType("number");
-  const json assets = {
-      {"type", "object"},
-      {"properties",
-       {{"templates", {{"type", "object"}, {"additionalProperties", {{"anyOf", {defRef("object"), nonEmptyText()}}}}}},
-        {"mixers", {{"type", "object"}, {"additionalProperties", closedObject({{"parameters", {{"type", "object"}, {"additionalProperties", number}}}})}}},
-        {"clips", arrayOf({{"anyOf", {ofType("string"), closedObject({{"name", nonEmptyText()}, {"file", nonEmptyText()}}, {"name"})}}})},
-        {"sprites", {{"type", "object"}, {"additionalProperties", closedObject({{"size", pairOf(number)}, {"image", ofType("string")}})}}},
-        {"materials", {{"type", "object"}, {"additionalProperties", closedObject({{"vectors", {{"type", "object"}, {"additionalProperties", {{"type", "array"}, {"items", number}, {"minItems", 4}, {"maxItems", 4}}}}}})}}},
-        {"curves", {{"type", "object"}, {"additionalProperties", closedObject({{"keys", arrayOf({{"type", "array"}, {"items", number}, {"minItems", 2}, {"maxItems", 4}})}}, {"keys"})}}},
-        {"animatorControllers",
-         {{"type", "object"},
-          {"additionalProperties",
-           closedObject({{"states", arrayOf(ofType("string"))},
-                         {"parameters", {{"type", "object"}, {"additionalProperties", {{"type", {"number", "boolean"}}}}}}})}}}}}};
   // The same constants bound `ProjectReader::screen`, so editor and reader agree on 16 to 16384.
   const json side = intRange(kMinScreenSide, kMaxScreenSide);
+  const std::string screenText =
+      fmt::format("width and height of the screen, each from {} to {}", kMinScreenSide, kMaxScreenSide);
   // Closed, so a member added to `ProjectReader::member` has to be added here as well or editors
   // will flag it. `$schema` is listed because the reader accepts it.
-  return closedObject({{"$schema", ofType("string")},
-                       {"name", nonEmptyText()},
-                       {"scenes", {{"type", "array"}, {"items", nonEmptyText()}, {"minItems", 1}}},
-                       {"qualityLevels", {{"type", "array"}, {"items", nonEmptyText()}, {"minItems", 1}}},
-                       {"fixedTimestep", {{"type", "number"}, {"exclusiveMinimum", 0}}},
-                       {"gravity", fieldKind(host::FieldKind::Vec3).schema(host::FieldType{}, {})},
-                       {"dataDir", ofType("string")},
-                       {"assets", assets},
-                       {"screen", pairOf(side)},
-                       {"ads", nonEmptyText()},
-                       {"ignoreLayerCollisions", arrayOf(pairOf(intRange(0, 31)))}},
-                      {"name", "scenes"});
+  return closedObject(
+      {{"$schema", schemaMember()},
+       {"name", described(nonEmptyText(), "the project's name")},
+       {"scenes", described(textList(), "the scene files, in build order")},
+       {"qualityLevels", described(textList(), "the names of the quality levels, in order")},
+       {"fixedTimestep", described({{"type", "number"}, {"exclusiveMinimum", 0}}, "seconds of one physics tick")},
+       {"gravity", described(fieldKind(host::FieldKind::Vec3).schema(host::FieldType{}, {}),
+                             "the acceleration of gravity, in world units per second squared")},
+       {"dataDir", described(ofType("string"), "the directory for the data that runs keep")},
+       {"assets", described(assetsSchema(), "the shared assets, by kind")},
+       {"screen", described(pairOf(side), screenText)},
+       {"ads", described(nonEmptyText(), "the advertising configuration file")},
+       {"ignoreLayerCollisions",
+        described(arrayOf(pairOf(intRange(0, 31))), "pairs of layers that do not collide with each other")}},
+      {"name", "scenes"});
 }
 
 }  // namespace
@@ -232,7 +294,10 @@
 FileSchemas fileSchemas(const host::ScriptRegistry& registry) {
   const json defs = objectDefs(registry);
   json scene = closedObject(
-      {{"$schema", ofType("string")}, {"name", nonEmptyText()}, {"objects", arrayOf(defRef("object"))}}, {"name"});
+      {{"$schema", schemaMember()},
+       {"name", described(nonEmptyText(), "the scene's name")},
+       {"objects", described(arrayOf(defRef("object")), "the objects at the root of the scene, in scene order")}},
+      {"name"});
   return {withDefs(projectSchema(), "Eight Worlds project file", defs),
           withDefs(std::move(scene), "Eight Worlds scene file", defs),
           withDefs(defRef("object"), "Eight Worlds template file", defs)};
